A journal line takes its account name and type from the record as it stands after the change. If a change clears the account's name, the line has no name, although the record before it had one. The same happens in the lines that take back the naming of an unnamed record. Someone reading the journal then cannot tell which account was touched.

Such lines should carry the last name the record had, with the type that went with it. A name already kept in a line should also survive when the entry is taken back. Lines whose newer record has a name should read as they do today.

Today lineFor picks its source by presence alone: if after holds a value, name and type come from it, otherwise from before, otherwise from an empty AccountRecord. It never asks whether the chosen record has a name. A deletion has no after image, so its line is named from before. A record that is blanked in place does have an after image, so its line gets an empty name even though before still holds the one a reader would look for.

Take record 7 with before named "Cash" of type "A" and after a blank record. The present code gives a line with an empty name and an empty type. With the new rule the line reads "Cash" and "A", while its after image is still the blank record. Only the label differs; what the entry does to the books does not, because before, after, debit and credit are still stored exactly as passed.

The reverse direction has the same fault. Suppose record 7 was unnamed and a change named it "Petty cash" with type "A". oppositeLines calls lineFor with the images swapped, so the unnamed record becomes the after image and the opposite line loses its name today. Since it goes through lineFor, fixing the choice there gives that line "Petty cash" as well. The undo action also passes the opposite lines on to be recorded, and the journal builds recorded lines with lineFor, so the rule belongs in lineFor and not in oppositeLines alone.

I put the choice in a small helper, namingImage, which returns a pointer to the image to name from. It prefers after if that has a name, then before if that has one. If neither has a name it returns the newer image that exists, which is the present order, and null when there is no image. Returning a pointer into the caller's optionals is safe because lineFor uses it immediately, while both arguments are still alive. It also avoids the temporary AccountRecord that the conditional expression builds now.

I considered falling back field by field, taking the name from one image and the type from the other. That could pair an old name with a newer type, a combination the record never had. Using isBlank on the after image is another option, but it would miss a record whose name is cleared while a balance remains. So the name decides, and the type follows it. This has one visible consequence: if "Cash" of type "A" becomes a nameless record of type "B", the line reads an empty name and "B" today, and will read "Cash" and "A". The type "B" is still available in the after image.

There is one more loss in oppositeLines. A Line keeps its name and type in fields of its own, but the opposite line is built from the images only, so a name held in the line and in neither image disappears. I carry the line's own name and type over in that case. The condition has to require that the source line really has a name. Without that, a change from type "A" to type "B" on a nameless record would get "B" in its opposite line, where today it correctly gets "A" from the before image.

The name may well be part of what the entry chain hashes, so I want to be sure that stored entries are not affected. The rule applies when a line is built, and stored lines are probably read back with the name they were saved with, but that still has to be checked. Lines made from a whole-file image have no before image, so for them the helper can only return after, named or not, and they keep their present names.

Tests should pin down the blanked record, the undone naming, and the cleared name with a changed type. They should also check that a rename from "Cash" to "Petty cash" still takes "Petty cash", that two nameless images still take the type of after, and that no images at all give empty texts. For oppositeLines I would add a line that has a name but no images, and the nameless type change from "A" to "B", whose opposite must keep "A".

@@ -1,7 +1,8 @@
 /*
  * Maps entry kinds to stored words and titles through one table, searched in full for each lookup.
  * It also builds lines: linesOfImage makes one per record of a whole-file image, lineFor names a
- * line from its newer image, and oppositeLines gives the lines that take an entry back.
+ * line from its newer image, or from the older one when only that has a name, and oppositeLines
+ * gives the lines that take an entry back.
  */
 #include "journal/entry.h"
 #include <algorithm>
@@ -35,6 +36,24 @@
     {EntryKind::Adjustment, "adjustment", "Prior-period adjustment"},
     {EntryKind::Import, "import", "Bank statement import"},
 }};
+
+// The image a line is named from: the newer one that has a name, so that a record whose name the
+// change clears still shows the name it had. When neither has a name it is the newer one there is,
+// and null when there is none. Name and type are read from this one image, so that a line never
+// pairs the name of one with the type of the other.
+const AccountRecord* namingImage(const std::optional<AccountRecord>& before,
+                                 const std::optional<AccountRecord>& after) {
+    if (after && !after->name.isEmpty()) {
+        return &*after;
+    }
+    if (before && !before->name.isEmpty()) {
+        return &*before;
+    }
+    if (after) {
+        return &*after;
+    }
+    return before ? &*before : nullptr;
+}
 } // namespace
 
 QString kindName(EntryKind kind) {
@@ -99,10 +118,11 @@
              const std::optional<AccountRecord>& after, Money debit, Money credit) {
     Line line;
     line.record = record;
-    // The name and type come from the after image, else the before image, else an empty record.
-    const AccountRecord& named = after ? *after : before ? *before : AccountRecord{};
-    line.name = named.name;
-    line.type = named.type;
+    // With no image on either side the name and type stay empty.
+    if (const AccountRecord* named = namingImage(before, after)) {
+        line.name = named->name;
+        line.type = named->type;
+    }
     line.debit = debit;
     line.credit = credit;
     line.before = before;
@@ -134,6 +154,12 @@
         Line line = lineFor(it->record, it->after, it->before, it->credit, it->debit);
         // lineFor leaves moves false, so it is copied over.
         line.moves = it->moves;
+        // A name that is in neither image is known from the line alone, so it is copied with its
+        // type. A line without a name keeps the type lineFor found.
+        if (line.name.isEmpty() && !it->name.isEmpty()) {
+            line.name = it->name;
+            line.type = it->type;
+        }
         opposite.push_back(line);
     }
     return opposite;
